The output-level fuzz target states its expectations in fragments. The first character and the rest of a name are compared separately, once for the normalised name and again for the reference level, and both places need their own guard for an empty value. The setting's result is likewise checked by half in the try block and by half in the catch block. Please state each expectation as one comparison of whole values, so that the rule for level names stands in a single place. Every property checked today must still be checked, and the same inputs must pass.

The target checks two things. The first is that normalizeLevelName produces the right text, and the second is that outputLevelSetting accepts exactly the values that name a level. Both rest on the same rule: the first character counts as it stands, and the rest counts in lower ASCII case without underscores. The present helper, tailLettersLowered, covers only the second half of that rule. Whoever calls it has to add the first character by hand.

That is where the awkwardness comes from. referenceLevel tests !value.empty(), then value.front() against level.name.front(), then the two tails. The fuzzer entry point repeats the same split for the normalised name: it compares the emptiness of both strings, opens an if for the non-empty case, compares the front characters, and compares normalized.substr(1) with the tail. A reader has to put these pieces together to see that they amount to plain equality with one expected string. The helper drops the first character silently, so the guards matter, and forgetting one would mean calling front() on an empty string.

I therefore want the helper to return the whole form, first character included. I call it foldedName. It starts from text.substr(0, 1), which is valid for an empty string_view and gives an empty string, and then runs the same loop from index 1. With that, referenceLevel folds the value once and compares it with the folded name of each level. No level name is empty, so an empty value matches none of them without a special test. The normalisation check becomes normalized == foldedName(value).

Take the value "Print_All". Under the present lines its front 'P' equals the front of "PRINT_ALL", and both tails come out as "rintall", so referenceLevel returns the level in that entry. Under the new lines both sides fold to "Printall" and the same level comes back. For "print_all" the present code finds equal tails but different first characters, so there is no match. The new code compares "printall" with "Printall" and also finds none. The two versions agree because equality of the folded strings is equality of the first characters together with equality of the tails.

The loop over the normalised name needs some care. Once normalized equals foldedName(value), it follows logically that no underscore or capital stands after the first character, provided that foldedName is itself right. The loop does not take that for granted, though: it tests the result directly, without going through the reference helper. I do not want to lose that, because a mistake shared by the reference and the program would otherwise pass unnoticed. So the property stays, but as a single find_first_of from position 1 over a written-out set of the underscore and the 26 capitals.

Writing the set out also removes isAsciiCapital, which repeats the range test that asciiLower already contains. The other option was to let asciiLower call isAsciiCapital and keep the loop. That would remove the repeated range, but it would tie the independent check to the code it is meant to watch. find_first_of also copes with short strings: a start position at or past the end gives npos, so an empty or one-character name passes without a guard. A lone "_" still passes, since its only character is the first one.

The setting's outcome has the same kind of split. The try block requires expected.has_value() and then the right level, while the catch block requires that expected is empty. Both say that the setting and the reference agree, where a ValueError stands for no level. I can store the returned level in an optional that stays empty when ValueError is thrown, and compare the two optionals after the try statement. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their levels, so all the present cases are covered. The message check stays in the catch block, because only there is the error object available.

One consequence is visible to whoever reads a crash. FUZZ_REQUIRE prints the source text of the condition that failed, so a wrong first character and a wrong tail now report the same condition, normalized == foldedName(value). Similarly, a wrong level and a wrongly refused value both report the comparison of the optionals, as long as the message is right. I accept that, because libFuzzer saves the input, and replaying it shows which part differs. The set of inputs that abort does not change, so an existing corpus remains useful.

I leave the environment lookup and the cut at the first NUL byte alone. The normalisation checks run on the raw value, while the setting sees only the part before the NUL, and the reference must keep using variable rather than value. The idempotence check also stays as it is, since it compares whole strings already. The opening comment describes the rule as two separate comparisons, so I reword it around the folded form to match the code.

The target is itself the test here, so nothing new has to sit beside it. The inputs worth replaying are the empty value, "_", "PRINT_ALL", "PrintAll", "print_all", and a level name followed by a NUL byte and further text. Between them they exercise the empty and one-character edges, the accepted spellings, the refusal for a lower-case first letter, and the difference between value and variable. Each of them should pass both before and after, because the comparisons are equivalent.

@@ -1,9 +1,9 @@
-// The output-level setting on arbitrary values. Accepted are exactly the
-// level names as written, without their underscores and in mixed case after
-// a capital first letter: the first character must equal the name's, the
-// rest, underscores left out, must equal the rest of the name, underscores
-// left out, up to ASCII case. Anything else is a ValueError that quotes the
-// raw value.
+// The output-level setting on arbitrary values. A value is accepted exactly
+// when its folded form equals that of a level name. Folding keeps the first
+// character as it is and takes the rest in lower ASCII case without its
+// underscores, so a level name passes as written, without its underscores
+// and in mixed case after its capital first letter. Anything else is a
+// ValueError that quotes the raw value.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,28 +32,33 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The characters after the first, underscores left out, in lower case.
-std::string tailLettersLowered(std::string_view text) {
-  std::string tail;
+// The form in which two spellings of a name are compared: the first character
+// as it is, then the rest in lower case, underscores left out. Empty for an
+// empty text.
+std::string foldedName(std::string_view text) {
+  std::string folded(text.substr(0, 1));
   for (std::size_t i = 1; i < text.size(); ++i) {
     if (text[i] != '_') {
-      tail.push_back(asciiLower(text[i]));
+      folded.push_back(asciiLower(text[i]));
     }
   }
-  return tail;
+  return folded;
 }
 
 std::optional<OutputLevel> referenceLevel(std::string_view value) {
+  const std::string folded = foldedName(value);
   for (const Level& level : kLevels) {
-    if (!value.empty() && value.front() == level.name.front() &&
-        tailLettersLowered(value) == tailLettersLowered(level.name)) {
+    if (folded == foldedName(level.name)) {
       return level.level;
     }
   }
   return std::nullopt;
 }
 
-bool isAsciiCapital(char c) { return c >= 'A' && c <= 'Z'; }
+// The characters that a normalized name holds nowhere after its first one.
+// They are written out so that the check on them does not rest on foldedName
+// or asciiLower.
+constexpr std::string_view kNeverAfterFirst = "_ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 }  // namespace
 
@@ -62,14 +67,8 @@
 
   const std::string normalized = faithfulness::normalizeLevelName(value);
   FUZZ_REQUIRE(faithfulness::normalizeLevelName(normalized) == normalized);
-  FUZZ_REQUIRE(normalized.empty() == value.empty());
-  if (!value.empty()) {
-    FUZZ_REQUIRE(normalized.front() == value.front());
-    FUZZ_REQUIRE(normalized.substr(1) == tailLettersLowered(value));
-    for (std::size_t i = 1; i < normalized.size(); ++i) {
-      FUZZ_REQUIRE(normalized[i] != '_' && !isAsciiCapital(normalized[i]));
-    }
-  }
+  FUZZ_REQUIRE(normalized == foldedName(value));
+  FUZZ_REQUIRE(normalized.find_first_of(kNeverAfterFirst, 1) == std::string::npos);
 
   // An environment value ends at its first NUL byte.
   const std::string variable = value.substr(0, value.find('\0'));
@@ -80,13 +79,13 @@
     }
     return std::nullopt;
   };
-  const std::optional<OutputLevel> expected = referenceLevel(variable);
+  // Stays empty when the setting refuses the value.
+  std::optional<OutputLevel> chosen;
   try {
-    const OutputLevel level = faithfulness::outputLevelSetting(environment);
-    FUZZ_REQUIRE(expected.has_value() && level == *expected);
+    chosen = faithfulness::outputLevelSetting(environment);
   } catch (const core::ValueError& error) {
-    FUZZ_REQUIRE(!expected.has_value());
     FUZZ_REQUIRE(std::string(error.what()) == "Invalid enum value: " + variable);
   }
+  FUZZ_REQUIRE(chosen == referenceLevel(variable));
   return 0;
 }
